When the user types in the connect form while a save is running, the form stays open after that save succeeds. It still behaves as if nothing had been saved: the button says "Connect", an emptied secret shows its original hint, and the next save gets the connector as it was when the form opened. A secret just stored and then cleared can therefore be sent blank and lost. After a successful save, the form should treat the sent values as stored, in its texts and its next save. OAuth connectors keep their button title, and typed text stays untouched.

The form takes its `Connector` once, in the constructor, and derives from it, among other things, the placeholder of each input, the title of the main button, and the connector that each press of that button passes to `run`. `run` awaits the save, turns the loading state off and returns whether it saved. It never touches `m_c`, so after a successful save the form still describes the service as it was when the form opened.

That does no harm when the form closes straight after the save, but it does not always close. `Dialog::closeAfterSave` keeps the form open when something was typed while the save was running, because that text is the user's next edit and is meant to be saved in turn. In that case the stale `m_c` is used a second time.

The worst result concerns secrets. The body of a save is built by `formBody`, which leaves out a blank secret only when the connector says that the service keeps a value for it. `Connector::keeps` decides that by looking for "set" under the field's key. A connector that had no secret when the form opened has no such mark, and a successful save does not add one here.

Take a connector that is not connected and has one secret field with the key `token` and the placeholder "Paste the token". The user types "abc", presses Connect, and clears the input while the save is running. Under the present lines, `m_c.values` still has nothing under `token` afterwards, the input shows "Paste the token", and the button says "Connect". The next press passes that same connector with an empty `token`, so the blank is sent as a value and can wipe the secret that was just stored.

With the change, the first save leaves "set" under `token` in `m_c.values`. The empty input then shows the text of `keptPlaceholder()`, the button says "Save", and the next press passes a connector for which `keeps` is true. `formBody` then leaves the blank secret out, which is what the form promises for a secret left blank.

The save returns only a bool, so `run` has no fresh listing from the service to work from. Asking for one would need a different `Save` signature and changes in both tabs that build this form. What was sent is known exactly, though, and a successful save means that it was accepted. I therefore compute the new state from the old connector and the sent values: a plain field takes its sent value, and a secret with text is marked "set". A secret sent blank leaves its entry alone, so a kept one stays kept and one that was never stored is not claimed as stored.

The values have to be those that were sent, not what `values()` returns after the wait, because the inputs may already hold the next edit. At present `run` moves `typed` into the save call, so nothing is left of it afterwards. Passing it as a copy instead costs little, since `QMap` is implicitly shared, and it keeps the sent values in the coroutine until the wait is over.

The button title needs one distinction. For a connector with plain credentials, a successful save is what connects it, so I set `connected` and the title becomes "Save". With OAuth, saving the fields probably comes before the user's consent in the browser, so the save alone does not prove a connection. I leave `connected` as it is there, and the title stays "Connect" if that is what it was.

I also considered clearing a secret's input once its value is stored, since that would show the kept text at once. I decide against it, because `closeAfterSave` judges what the controls under the form read, and emptying an input inside `run` could look like typing and hold the form open after an ordinary save. Changing only the placeholder and the button title should not count as input, though that has to be checked against the implementation of `closeAfterSave`. A secret that is left in its input is simply sent again by the next save.

The constructor and the refresh after a save must agree on the texts, so both should take the placeholder and the title from the same small functions. `InputField` has no setter for its placeholder, but it exposes its `QLineEdit` through `editor()`, and `setPlaceholderText` there is enough, provided that the field draws its placeholder through that editor, as it probably does. A refused save must change none of this, and the existing check of `self` after the wait has to cover the new work too, because the form may be gone by then.

A test should hold a save open, clear the secret meanwhile, let the save succeed, and then check the placeholder, the title and the connector that a second press passes on. A second case should let the save fail and expect the old placeholder, title and connector. A third should use a connector with `oauth` set and expect "Connect" to remain while the secret is marked as kept. Finally, text typed into a plain input during the wait should still be there afterwards, and an ordinary save with nothing typed meanwhile should still emit `closeRequested`.

@@ -3,6 +3,8 @@
  * Save. Pressing Save gathers the inputs through values() and hands them, with the connector, to
  * the save function given to the constructor; run() awaits it and shows the loading state.
  * Dialog::closeAfterSave gets that task together with the step that sends closeRequested.
+ * A form that stays open after a save, because of what was typed meanwhile, goes on from what that
+ * save stored: run() brings the connector, the placeholders and the title of Save up to date.
  */
 #include "integrations/ConnectForm.h"
 
@@ -14,10 +16,51 @@
 #include "integrations/SecretLine.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nolvar {
+
+namespace {
+
+// What the input of a field says while it is empty: that a value is kept, else the field's own hint.
+QString placeholderFor(const Connector& c, const Connector::FieldSpec& spec) {
+    return c.keeps(spec) ? ConnectForm::keptPlaceholder() : spec.placeholder;
+}
+
+QString saveTitle(const Connector& c) {
+    return c.connected ? QStringLiteral("Save") : QStringLiteral("Connect");
+}
+
+// The connector as it stands once `typed` was saved, worked out from what was sent.
+Connector afterSave(Connector c, const QMap<QString, QString>& typed) {
+    for (const Connector::FieldSpec& spec : std::as_const(c.fields)) {
+        const QString value = typed.value(spec.key);
+        // A secret is only marked as kept, the way the service lists it. One sent blank changes
+        // nothing: it is kept if it was kept before.
+        if (!spec.secret)
+            c.values.insert(spec.key, value);
+        else if (!value.isEmpty())
+            c.values.insert(spec.key, QStringLiteral("set"));
+    }
+    // With OAuth the user's consent is still to come, so the save alone does not connect it.
+    if (!c.oauth)
+        c.connected = true;
+    return c;
+}
+
+// Brings the texts that depend on the connector up to date. What the inputs hold is the user's and
+// stays as it is.
+void showState(const ConnectForm& form, const Connector& c) {
+    for (const Connector::FieldSpec& spec : c.fields)
+        form.input(spec.key)->editor()->setPlaceholderText(placeholderFor(c, spec));
+    form.saveButton()->setText(saveTitle(c));
+}
+
+} // namespace
 
 ConnectForm::ConnectForm(Connector c, Toasts& toasts, Save save, QWidget* parent)
     : QWidget(parent), m_c(std::move(c)), m_saveAction(std::move(save)) {
@@ -25,8 +68,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::lg);
     for (const Connector::FieldSpec& spec : m_c.fields) {
-        const QString placeholder = m_c.keeps(spec) ? keptPlaceholder() : spec.placeholder;
-        auto* input = new InputField(placeholder, spec.secret);
+        auto* input = new InputField(placeholderFor(m_c, spec), spec.secret);
         input->setAccessibleName(spec.label);
         // Plain fields start with their stored value; a secret always starts empty.
         if (!spec.secret)
@@ -47,8 +89,7 @@
     buttons->setSpacing(Spacing::sm);
     buttons->addStretch(1);
     m_cancel = new MButton(QStringLiteral("Cancel"), nullptr, ButtonVariant::ghost, ControlSize::md);
-    m_save = new MButton(m_c.connected ? QStringLiteral("Save") : QStringLiteral("Connect"), nullptr,
-                         ButtonVariant::primary, ControlSize::md);
+    m_save = new MButton(saveTitle(m_c), nullptr, ButtonVariant::primary, ControlSize::md);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
@@ -61,6 +102,7 @@
         // The save may outlast the form. The pointer turns null when the form is destroyed, and no
         // signal is sent then.
         QPointer<ConnectForm> self(this);
+        // m_c is read at each press, so a second save starts from what the first one stored.
         Dialog::closeAfterSave(
             this, [this] { return run(this, m_saveAction, m_c, values()); },
             [self] {
@@ -84,12 +126,19 @@
     if (!self || !save)
         co_return false;
     self->m_save->setLoading(true);
-    auto call = save(std::move(c), std::move(typed));
+    // The save gets a copy of `typed`: what was sent is needed again after the wait, when the inputs
+    // may already hold the next edit.
+    auto call = save(std::move(c), typed);
     const bool saved = co_await std::move(call);
-    // The form may have been destroyed during the wait, so the pointer is checked again before its
-    // button is touched.
-    if (self)
+    // The form may have been destroyed during the wait, so the pointer is checked again before
+    // anything of the form is touched.
+    if (self) {
+        if (saved) {
+            self->m_c = afterSave(std::move(self->m_c), typed);
+            showState(*self, self->m_c);
+        }
         self->m_save->setLoading(false);
+    }
     co_return saved;
 }
 
